The approvals test follows one conversation in which each request differs from the one before. It would still pass if allowing something once quietly covered later requests, if a second answer to a card took effect, or if the end of one run expired cards of another. These are promises to the user about how far a permission reaches, so they need pinning down. Cover the same command and the same edit asked again after being allowed once, a late "always" on an answered card, and another run ending while a card waits. Also check that "always" stores one rule.

The existing case walks one engine through four requests: an edit answered with "always", a second edit that the stored rule allows, the command `npm test`, and the command `make` whose run ends while it waits. It shows that the path works, but it says little about how far each answer reaches. No two requests in it are the same, and the only run message it expires is `kRunMessage`, the one the approver was made for.

The core difficulty is that the engine cannot tell the answers apart. The comment on the first request says that "always" answers once while it stores a rule for the bot, so the option sent back is "once" whether the user allowed one edit or all of them. The difference lies in what the workbench remembers, and that has to be checked in the store and in the behaviour of the next request, not in the reply to the current one.

Take a faulty program in which "allow_once" is remembered for the command it was given for. Under the present lines, request 3 asks for `npm test` and gets "once", then request 4 asks for `make`, a different command, so it still raises a card and everything passes. If the second request is `npm test` again, that program answers without a card, the pending list is empty, and the test fails there.

So the first new case sends the same command twice and then the same edit twice, allowing each one once. Every request must leave one card waiting, put the session in `NeedsApproval`, get "once" for the engine, and bring the session back to `Running`. At the end there are four cards with the status "allow_once", and the bot has as many rules as at the start. I include the edit because that is the kind for which "always" is already known to store a rule, so confusing the two answers would matter most there.

The rule itself deserves a direct check too. At present its existence is inferred from the edit of `b.txt` going through without a card. That is good evidence, but it would also hold if the answer had been remembered in memory alone. I take the number of rules before the first request and expect exactly one more before the second edit is sent. `Store::rules` takes the bot's id, which the session record carries, so the count comes from the same store that the view writes to.

I count rules and do not compare their kind and pattern. The pattern is a stored form that these lines never state, and a guess at it would make the test depend on a detail it is not about. Comparing with the count at the start also avoids assuming that a test bot begins without rules.

The second new case is about answering a card twice. A user can press a button in one place and send a `decide` action from another, and the second answer must not widen the first. I use an edit that is allowed once and then send "always" for the same approval. The engine must receive nothing more within 300 milliseconds, the card must still say "allow_once", and the rule count must not move.

For that late answer I leave the returned text alone. The existing case pins the text for an approval that has expired, which is a different state, and nothing here says that an answered one reads the same. What protects the user is the effect, so I check the effect. The case then asks for another edit and expects a card, which shows that the late "always" has not taken hold by a route the rule count would miss.

The third new case concerns `expire_approvals`, which takes a run message. If that argument were ignored and every waiting card expired, the present test would pass, because it only ever passes `kRunMessage`. With `make` waiting, I end the run `kRunMessage + 1`. Correct behaviour leaves the same approval pending, its card "pending" and the engine without a reply, and the user's "allow_once" afterwards still reaches the engine as "once". With the argument ignored, the pending list would be empty and the engine would already have been told "no".

I considered growing the existing conversation instead of adding cases. That would make its list of cards, which now reads "always", "allow_once", "expired", longer with every scenario, and an early failure would hide the later ones. It would also be misleading for edits, since the rule stored by the first answer would allow every later edit in the same conversation. Separate cases each start from a fresh fixture, so no rule from one leaks into another.

Separate cases do need shorter ways to ask. The two edit requests carry the same JSON apart from the id and the file name, and the two command requests differ only in the id and the command. I build them in the fixture with `ask_edit` and `ask_command`, which still go through `ask`. For id 1 and `a.txt` the tool call keeps the id `t1`, the title "Edit a.txt" and the path `/tmp/p/a.txt`, so the existing case sends what it sends today. The names and commands go into the JSON without escaping, which is fine for the plain values used here.

`waiting_card` applies the next event and returns the id of the single pending approval, or 0 when there is not exactly one. The new cases assert that it is not 0 before they go on. That matters because a missing card would otherwise lead to a `decide` for an approval that does not exist and then to a wait for a reply in `chosen`. `decide` and `end_run` are thin wrappers, and the existing case uses `end_run` in place of its own block, with the same run message.

I stay away from having two requests wait at the same time. Whether the client hands a second request over while the first is blocked is a matter of its threading, which this fixture does not establish. The new cases therefore answer each request before making the next, and they also leave none open at the end, so that no approver is still waiting when the fixture goes away.

The two checks for silence each cost 300 milliseconds when they pass, the same wait that the mode test uses for the same purpose. They can miss a reply that comes later than that, but in both cases a stronger check follows: a `chosen` call that compares the id of the next reply. A stray second answer to request 1 would turn up there as a reply with the wrong id or the wrong option. The checks of the existing case all stay, with the same expected values.

@@ -60,6 +60,42 @@
         "\n",
         id, tool_call));
   }
+  // The engine asks to edit the file `name` of the worktree, in its tool call "t<id>".
+  void ask_edit(int64_t id, std::string_view name) {
+    ask(id, fmt::format(R"({{"toolCallId":"t{0}","title":"Edit {1}","kind":"edit",)"
+                        R"("content":[{{"type":"diff","path":"/tmp/p/{1}","oldText":"a","newText":"b"}}]}})",
+                        id, name));
+  }
+  // The engine asks to run `command`, in its tool call "t<id>".
+  void ask_command(int64_t id, std::string_view command) {
+    ask(id, fmt::format(R"({{"toolCallId":"t{}","title":"Run","kind":"execute",)"
+                        R"("rawInput":{{"command":"{}"}}}})",
+                        id, command));
+  }
+  // Applies the engine's request, which must leave one card waiting: its approval's id, else 0.
+  int64_t waiting_card() {
+    apply_next();
+    auto ids = pending();
+    EXPECT_EQ(ids.size(), 1u);
+    return ids.size() == 1 ? ids[0] : 0;
+  }
+  std::string decide(int64_t approval, std::string_view answer) {
+    return action(fmt::format("decide {} {}", approval, answer));
+  }
+  // What the end of the run with this message does to the waiting cards.
+  void end_run(int64_t message) {
+    auto c = cx();
+    expire_approvals(*view_, message, c);
+  }
+  // How many standing rules the session's bot has.
+  size_t rule_count() {
+    auto session = view_->core.store.session(session_);
+    EXPECT_TRUE(session);
+    if (!session) return 0;
+    auto rules = view_->core.store.rules(session->bot_id);
+    EXPECT_TRUE(rules);
+    return rules ? rules->size() : 0;
+  }
   // The option the engine got for its request `id`.
   std::string chosen(int64_t id) {
     auto reply = engine_->read_message();
@@ -91,8 +127,8 @@
 
 TEST_F(EngineApprovals, TheCardWaitsForTheUserAndTheEngineGetsTheChosenOption) {
   // An edit: the card waits, and "always" answers once while it stores a rule for the bot.
-  ask(1, R"({"toolCallId":"t1","title":"Edit a.txt","kind":"edit",)"
-         R"("content":[{"type":"diff","path":"/tmp/p/a.txt","oldText":"a","newText":"b"}]})");
+  const size_t rules = rule_count();
+  ask_edit(1, "a.txt");
   apply_next();
   auto ids = pending();
   ASSERT_EQ(ids.size(), 1u);
@@ -104,14 +140,14 @@
   EXPECT_EQ(view_->core.store.session(session_)->status, SessionStatus::Running);
 
   // The next edit of the worktree is allowed by that rule without a card.
-  ask(2, R"({"toolCallId":"t2","title":"Edit b.txt","kind":"edit",)"
-         R"("content":[{"type":"diff","path":"/tmp/p/b.txt","oldText":"a","newText":"b"}]})");
+  EXPECT_EQ(rule_count(), rules + 1);
+  ask_edit(2, "b.txt");
   apply_next();
   EXPECT_EQ(chosen(2), "once");
   EXPECT_TRUE(pending().empty());
 
   // A command: allowed once on the user's word.
-  ask(3, R"({"toolCallId":"t3","title":"Run","kind":"execute","rawInput":{"command":"npm test"}})");
+  ask_command(3, "npm test");
   apply_next();
   ids = pending();
   ASSERT_EQ(ids.size(), 1u);
@@ -119,18 +155,70 @@
   EXPECT_EQ(chosen(3), "once");
 
   // The run ends while the engine waits: it is refused and the card shows it expired.
-  ask(4, R"({"toolCallId":"t4","title":"Run","kind":"execute","rawInput":{"command":"make"}})");
+  ask_command(4, "make");
   apply_next();
   ids = pending();
   ASSERT_EQ(ids.size(), 1u);
-  {
-    auto c = cx();
-    expire_approvals(*view_, kRunMessage, c);
-  }
+  end_run(kRunMessage);
   EXPECT_EQ(chosen(4), "no");
   EXPECT_EQ(cards(), (std::vector<std::string>{"always", "allow_once", "expired"}));
   EXPECT_EQ(action(fmt::format("decide {} allow_once", ids[0])),
             fmt::format("error approval {} expired", ids[0]));
+}
+
+// "allow_once" answers one request: it stores no rule, and the same command or edit asks again.
+TEST_F(EngineApprovals, AllowingOnceAnswersOneRequest) {
+  const size_t rules = rule_count();
+  for (int64_t id = 1; id <= 4; ++id) {
+    if (id <= 2) {
+      ask_command(id, "npm test");
+    } else {
+      ask_edit(id, "a.txt");
+    }
+    const int64_t card = waiting_card();
+    ASSERT_NE(card, 0) << "request " << id;
+    EXPECT_EQ(view_->core.store.session(session_)->status, SessionStatus::NeedsApproval);
+    EXPECT_EQ(decide(card, "allow_once"), "ok");
+    EXPECT_EQ(chosen(id), "once");
+    EXPECT_EQ(view_->core.store.session(session_)->status, SessionStatus::Running);
+  }
+  EXPECT_EQ(cards(), std::vector<std::string>(4, "allow_once"));
+  EXPECT_EQ(rule_count(), rules);
+}
+
+// The first answer to a card stands: a later "always" reaches neither the engine nor the rules.
+TEST_F(EngineApprovals, ASecondAnswerToACardChangesNothing) {
+  const size_t rules = rule_count();
+  ask_edit(1, "a.txt");
+  const int64_t card = waiting_card();
+  ASSERT_NE(card, 0);
+  EXPECT_EQ(decide(card, "allow_once"), "ok");
+  EXPECT_EQ(chosen(1), "once");
+
+  decide(card, "always");
+  EXPECT_FALSE(engine_->read_line(300ms));
+  EXPECT_EQ(cards(), std::vector<std::string>{"allow_once"});
+  EXPECT_EQ(rule_count(), rules);
+
+  // The next edit still needs the user.
+  ask_edit(2, "b.txt");
+  const int64_t next = waiting_card();
+  ASSERT_NE(next, 0);
+  EXPECT_EQ(decide(next, "allow_once"), "ok");
+  EXPECT_EQ(chosen(2), "once");
+}
+
+// Only the end of the asking run expires its card.
+TEST_F(EngineApprovals, TheEndOfAnotherRunLeavesTheCardWaiting) {
+  ask_command(1, "make");
+  const int64_t card = waiting_card();
+  ASSERT_NE(card, 0);
+  end_run(kRunMessage + 1);
+  EXPECT_EQ(pending(), std::vector<int64_t>{card});
+  EXPECT_EQ(cards(), std::vector<std::string>{"pending"});
+  EXPECT_FALSE(engine_->read_line(300ms));
+  EXPECT_EQ(decide(card, "allow_once"), "ok");
+  EXPECT_EQ(chosen(1), "once");
 }
 
 // The engine answers its mode requests only when the test says so: while one is out, further
